A request id entered twice in the request table goes unnoticed today. The lookup always answers with the earlier entry, so the later one and its flags silently have no effect. Such a table should fail to build, while lookups keep returning what they return now.

FindRequestDescriptor walks kRequests from the start and returns the address of the first entry whose lRequestId matches. That is the documented contract, but it has a side effect: if an id is entered a second time, the later entry can never be returned. Nothing in the lookup notices this, so a maintainer who adds an entry for an id that already exists gets the old flags with no hint as to why.

Take the entry {5040, 1, 1, 1, 0} and suppose somebody appends {5040, 1, 0, 1, 0} to have that request queued. At present the program builds, and FindRequestDescriptor(5040) still returns the first of the two, with bExecuteNow equal to 1. With the change, the build stops at a static_assert that says an id is held twice. For a table without repeats nothing differs: 5040 gives the address of its entry, and 1234, which the tests expect to be unknown, still gives nullptr.

The table is constexpr, so the check can run in the compiler and costs nothing at run time. Returning the last match instead would only hide the earlier entry in place of the later one, and it would break the first-entry contract. Sorting the table is out of the question because its order is part of the table. I prefer to express the check through the lookup itself: every entry must be the one that the search returns for its own id. For that, the search has to be usable in a constant expression, so the loop moves into a constexpr helper and FindRequestDescriptor calls it. The rule and the lookup then cannot drift apart.

The comparison is by address, so two entries with the same id are rejected even when their flags are equal. The existing ids are probably all distinct already, and the build itself confirms that. The existing lookup tests, which compare returned addresses with table positions, should keep pinning the run-time behaviour, so no new run-time test is needed.

@@ -50,6 +50,23 @@
     {5040, 1, 1, 1, 0},  // select a scanning profile
 };
 
+// The first entry of `requestId`, or null.
+constexpr const sRequestDescriptor* FirstEntry(int32_t requestId)
+{
+    for (const sRequestDescriptor& entry : kRequests)
+        if (entry.lRequestId == requestId) return &entry;
+    return nullptr;
+}
+
+// An entry whose id is already taken further up would never be found.
+constexpr bool EveryEntryIsFound()
+{
+    for (const sRequestDescriptor& entry : kRequests)
+        if (FirstEntry(entry.lRequestId) != &entry) return false;
+    return true;
+}
+static_assert(EveryEntryIsFound(), "kRequests holds a request id twice");
+
 }  // namespace
 
 std::span<const sRequestDescriptor> RequestTable()
@@ -59,7 +76,5 @@
 
 const sRequestDescriptor* FindRequestDescriptor(int32_t requestId)
 {
-    for (const sRequestDescriptor& entry : kRequests)
-        if (entry.lRequestId == requestId) return &entry;
-    return nullptr;
+    return FirstEntry(requestId);
 }
